A long command run through runInSlices(), such as deleting many records, tells the UI and every DocumentChangeCountChanged observer about each change as it happens, while the records are still half way through the command. If a step raises an exception, SlicedWorkEnded is not posted, so whoever waits for it is left waiting. A started command should count as one change to the outside: told once when the outermost run is over, and only if the document's state moved. SlicedWorkEnded should follow even after a failure, with the exception still reaching the caller. A failing progress panel should not cut the command short.

runInSlices() runs a command of many steps on the main thread, a part at a time, so that the windows can draw between the parts. While it runs, slicing_ is above zero and runningInSlices() answers true. Nothing in tellChange() looks at that. It checks only that it is on the owner thread, then calls ui().changeCountChanged() and posts DocumentChangeCountChanged.

The constructor gives the undo manager a change observer that calls tellChange() on each move of the history. The index window deletes its records through runInSlices(), and each deletion probably registers its own undo. A deletion of many records therefore probably produces about as many calls to the UI and as many notifications. The cost is one side of this. The other is that each observer is called at a moment when some of the records are gone and the rest are still waiting.

The second weakness is in how the run ends. run.join() raises again whatever a step raised, and the post of SlicedWorkEnded comes after the block that holds run.join(). When a step raises, the exception leaves the function before that post. The Slicing destructor does lower slicing_, so the count is right, but an observer waiting for the notification never hears that the run is over.

There is a third, smaller hole at the same spot. If ui().pauseIn() or ui().runProgress() raises, run.join() is skipped. join() is what finishes the steps the worker could not hand over, so a failure in the panel could leave the command partly done. A progress panel should not be able to decide that.

I want a started command to look like one change from outside. tellChange() returns early while runningInSlices() is true, and runInSlices() calls it once after the block has closed. The check comes after the thread check, because slicing_ is a plain int that belongs to the owner thread and a worker should not read it.

The end of the run has to know whether there is anything to tell. A flag raised by tellChange() would need a new member, and the class already holds enough to answer the question. state() combines the outside counter with the history's position, and savedState_ is what Cleared stores. I take both before the run and compare them afterwards. If either differs, the answer of isDocumentEdited() may differ too, so the change is told.

Calling tellChange() unconditionally at the end would be simpler, but a run whose steps change nothing would then announce a change that did not happen. The comparison also covers a history that moves away and comes back to the same position during the run. Equal states mean the same records, so silence is right there.

Nested runs need care. The inner run leaves its block while the outer one still counts, so slicing_ is 1 at that point and the inner run must not tell. The condition slicing_ == 0 states this directly. The outer run took its own copy of the state before the inner one started, so its comparison includes the inner run's changes. SlicedWorkEnded is still posted by each run, inner or outer, as it is now.

For the failures I hold the exception as a std::exception_ptr instead of posting from a destructor. Observers are arbitrary code, and one that raises while another exception is unwinding the stack would end the program. So finishRun() catches what the panel raises, always calls run.join(), and catches what that raises. If both fail, the step's failure is returned, because it says what happened to the records. runInSlices() tells the change, posts SlicedWorkEnded and only then rethrows.

The order at the end is deliberate. The change is told first and SlicedWorkEnded second, so a listener to both still hears of the changes before it hears that the run is over. Both come after the Slicing count has been lowered, so observers of an outermost run find runningInSlices() false, as the present comment promises. run.start() stays outside the guarded part: if it raises, the run has not got under way, and the exception goes straight to the caller as it does today.

Take a deletion of three records, where each registers one undo that moves the history, and suppose the position goes from 4 to 7. At present tellChange() runs to its end three times, at 5, 6 and 7, and the first two calls come with records still to be deleted. With the new lines those three calls return early. The comparison after the run finds 7 against 4, and the UI and the observers are told once, with all three records gone.

Now take five steps of which the second raises, after the first has moved the position from 4 to 5. At present the first change is told in the middle of the run, join() raises, and SlicedWorkEnded is not posted. With the new lines the run ends with the failure held, 5 differs from 4, the change is told once, SlicedWorkEnded is posted, and the caller gets the same exception. The document therefore shows as edited if that is what the first step made it.

A caller can notice one thing: code that follows DocumentChangeCountChanged no longer hears anything between the parts of a run. I think that is the point, but an observer that counts notifications would see fewer of them. isDocumentEdited() compares the states when it is asked, so it stays correct in the middle of a run. The saving code also calls tellChange() itself. Such a call during a run would be held back as well, and the comparison of savedState_ covers the case where the saved state moved.

Tests should pin down the count and the order. A run whose steps call updateChangeCount(Change::Done) three times should give one DocumentChangeCountChanged, then one SlicedWorkEnded, with runningInSlices() false in both observers. A run that changes nothing should give only SlicedWorkEnded. A step that raises should give both notifications and the exception, and a run inside another should tell its change only when the outer one ends. A UI whose runProgress() raises should still see every step run.

@@ -5,9 +5,12 @@
  * tellChange(), which informs the UI and posts a notification on the owner thread. Changes outside
  * that history raise a counter instead, and the two together decide whether the document counts as
  * edited. Worker and main thread meet in an atomic status, atomic flags and two strings behind one
- * mutex. Long commands go through runInSlices().
+ * mutex. Long commands go through runInSlices(): while one runs, tellChange() keeps silent, and
+ * once it is over, whether it succeeded or failed, its changes are told as one.
  */
 #include "document/GEDCOMDocument.h"
+
+#include <exception>
 
 #include "document/DocumentNotifications.h"
 #include "foundation/NotificationCenter.h"
@@ -23,13 +26,56 @@
 
 namespace kl {
 
+namespace {
+
+// Counts a run for the length of its life. A count rather than a flag, so a run inside another
+// leaves runningInSlices() true until the outer one ends. The destructor lowers it even when the
+// run is left by an exception.
+class Slicing {
+public:
+    explicit Slicing(int& count) : count_(count) { ++count_; }
+    ~Slicing() { --count_; }
+    Slicing(const Slicing&) = delete;
+    Slicing& operator=(const Slicing&) = delete;
+
+private:
+    int& count_;
+};
+
+// What `part` raises, kept to be raised later; nullptr when it raises nothing.
+std::exception_ptr failureOf(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sees a started run through to its end, behind its panel when it lasts, and answers what went
+// wrong. A panel that fails does not cut the command short: the run is joined all the same. When
+// both fail, the step's failure is the one answered, since it concerns the records.
+std::exception_ptr finishRun(SlicedWork& run, DocumentUI& ui, const std::string& title, const std::string& label) {
+    // Nothing to wait for in a moment's work: the panel comes only after.
+    constexpr double kPanelAfter = 0.25;
+    constexpr double kPoll = 0.1;
+    const std::exception_ptr panelFailure = failureOf([&] {
+        if (ui.pauseIn(run, kPanelAfter)) ui.runProgress(run, title, label, kPoll);
+    });
+    const std::exception_ptr stepFailure = failureOf([&] { run.join(); });
+    return stepFailure ? stepFailure : panelFailure;
+}
+
+}  // namespace
+
 GEDCOMDocument::GEDCOMDocument()
     : gedcomModel_(std::make_unique<GEDCOMModel>(this)),
       lastAttached_{{"NOTE", ""}, {"SOUR", ""}, {"OBJE", ""}, {"_LOG", ""}} {
     imageThumbs_.initWithDocument(*this);
     resetTimersObservation_ = NotificationCenter::defaultCenter().addObserver(
         kResetAutoSaveTimers, nullptr, [this](const Notification&) { startAutoSaveTimer(); });
-    // The history's position is the state: each of its moves is told.
+    // The history's position is the state: each of its moves is told, those made during a long
+    // command together at its end.
     undo_.setChangeObserver([this](UndoManager::Change) { tellChange(); });
     // A long undo or redo runs through the document's own slicing, with `counted` left false, so
     // its panel gets no "Done" label.
@@ -40,26 +86,26 @@
 
 void GEDCOMDocument::runInSlices(std::size_t steps, const std::string& title, const std::function<bool()>& step,
                                  bool counted) {
-    // Nothing to wait for in a moment's work: the panel comes only after.
-    constexpr double kPanelAfter = 0.25;
-    constexpr double kPoll = 0.1;
+    // tellChange() keeps silent during the run; these two show afterwards whether there is
+    // anything to tell.
+    const State stateBefore = state();
+    const auto savedBefore = savedState_;
+    std::exception_ptr failure;
     {
-        // A count rather than a flag, so a run inside another leaves runningInSlices() true until
-        // the outer one ends. The destructor lowers it even when the block is left by an
-        // exception. The block closes before the notification below is posted, so observers of an
-        // outermost run already find runningInSlices() false.
-        struct Slicing {
-            int& count;
-            explicit Slicing(int& c) : count(c) { ++count; }
-            ~Slicing() { --count; }
-        } slicing{slicing_};
+        // The block closes before anything below is told or posted, so observers of an outermost
+        // run already find runningInSlices() false.
+        const Slicing slicing(slicing_);
+        const std::string label = counted ? LibraryServices::localized("Done") : std::string();
         SlicedWork run(steps, title, step, counted);
         run.start();
-        const std::string label = counted ? LibraryServices::localized("Done") : std::string();
-        if (ui().pauseIn(run, kPanelAfter)) ui().runProgress(run, title, label, kPoll);
-        run.join();
-    }
+        failure = finishRun(run, ui(), title, label);
+    }
+    // A run inside another leaves the telling to the outer one, whose own comparison includes
+    // these changes.
+    if (slicing_ == 0 && (state() != stateBefore || savedState_ != savedBefore)) tellChange();
     NotificationCenter::defaultCenter().post(notification_names::SlicedWorkEnded, static_cast<const ModelDocument*>(this));
+    // Raised only now, so that a failed command is told and ended like any other.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<GEDCOMDocument> GEDCOMDocument::makeUntitled(bool askFirstPeople) {
@@ -154,6 +200,9 @@
     // A worker may raise the counter during a read, but the UI and the observers are called on the
     // owner thread alone, so its change goes untold here.
     if (std::this_thread::get_id() != ownerThread_) return;
+    // Between two parts of a long command the records are half way through it: runInSlices() tells
+    // all its changes at once when the outermost run is over.
+    if (runningInSlices()) return;
     ui().changeCountChanged(*this);
     NotificationCenter::defaultCenter().post(notification_names::DocumentChangeCountChanged,
                                              static_cast<const void*>(this));
